When a helper of the registration page tests fails, such as opening the page, choosing a list entry or waiting for the submission, only that helper returns and the test carries on. If the page did not open, the next step then dereferences a null widget, which can crash the run and hide the results of the remaining tests. Asking for the error under a field that does not exist also answers "no error", so such a check passes silently. A failed helper step should end its own test with a message naming the step, and a missing field should count as a failure.

The helpers of this fixture that check a step are void functions that use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from no other. The helper therefore stops while its caller continues with the next statement as if the step had succeeded. The comment in `choisir` says that an unknown value "must stop here", but only `choisir` stops.

The worst case is in `ouvrirFormulaire`. It calls `ouvrir`, whose last check is that `ecran()` is not null. Suppose the click does not open the page: `ouvrir` records the failure and returns, and `ouvrirFormulaire` goes on to its wait. The condition looks up "formulaire" on the page that is on top, which is then probably the login screen, gets null and calls `isVisible()` on it. That is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it. The comment there says that no null check is needed, and that only holds when the registration page is really on top.

`choisir` shows the milder form. With the key "devise_principale" and the value "XYZ", which I assume the server does not offer, `findData` gives -1. Today `ASSERT_GE` records the failure, `choisir` returns and its caller goes on with a form that has no main currency, so later checks fail for a reason that has nothing to do with them. With the new lines the same call throws, and the text is `Inscription: "XYZ" is not offered by the list devise_principale`. Nothing after it in that test runs.

`erreurSous` has the opposite problem: it hides a failure. Its own comment admits that an absent value means either "no error" or "no widget has this key". With a key such as "inconnu", `champInscription` gives null, `liste` gives null and the function returns `std::nullopt`. A check that a field has no error would then pass on a field that has been renamed or removed. After the change the same call ends the test with `Inscription: no list for the key inconnu`, so an absent value has one meaning left.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it has to be repeated at every call in every test, and also inside helpers that call other helpers, as `remplir` does with `choisir`. One forgotten wrapper brings the problem back without any sign. It also does nothing for `erreurSous`, which returns a value and so cannot contain a fatal assertion at all.

Throwing suits this fixture better. The `BancEcran` class underneath already throws `std::runtime_error` when a widget is missing or cannot be clicked, so the convention exists in the test code. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and still calls `TearDown`. The helpers are called directly from test code and not from a Qt slot, so the exception does not have to cross the event loop. The price is that the report no longer carries the line of the assertion, which is why each message names the step or the key.

I put the decision in one small static function, `exiger`, which takes the outcome of a step and a description. It also looks at `HasFatalFailure()`, and that part matters. `demarrer` and `cliquer` belong to `EnvironnementAcces` and contain fatal assertions of their own, which likewise only return from themselves. If the submit button cannot be found, `cliquer` records a failure, and the wait in `envoyer` then succeeds at once because no submission is running. Checking the flag in `exiger` stops the test there too, without touching the shared fixture.

The wait in `envoyer` has a second weakness: its condition calls `ecran()->envoi()` on each turn, and `ecran()` is null whenever another page is on top. If the registration page closed during the submission, the condition would dereference null. The new condition reads the page into a local pointer and is true only when the page is there and idle. A closed page now makes the wait run out and the step fail. For a page that stays open the result is the same as before, and callers still have to find out for themselves whether the submission was accepted.

Missing widgets need the same care. `remplir` dereferences the result of `champInscription` six times, so a renamed text field would crash there. A small `editeur` helper checks the field first and returns its line edit, and `remplir` types through it. I leave `champInscription` free to return null, because `erreurSous` uses that null to tell a text field from a list. `liste` can be strict, since every use of it expects a list to exist.

In `erreurSous` the frame of a list is found two parents up and cast to `CadreChamp`. If the nesting of the widgets changed, the cast would give null and `erreur()` would be called on it. I check the cast as well, so the situation that the comment warns about produces a readable failure.

The test for the ways out without a result starts by hand, because it has to fill the password before the page covers it, so it does not go through `ouvrir`. It clicks and then waits on "formulaire" straight away, with the same null dereference if the page did not open. That code is in a test body, where a fatal assertion does end the test, so a plain `ASSERT_NE` on `ecran()` is enough and no exception is needed.

No expected value changes, and no test expects a helper to fail, so a run in which the steps succeed should behave as it does now. I do not add a test that provokes a helper failure, because it would have to expect its own failure and would check the fixture instead of the page. What needs to be confirmed is that the existing cases still pass, and that a deliberately wrong key or value, tried by hand, fails one test with the right message while the following tests still run.

@@ -5,10 +5,13 @@
  * server has given its options. Widget lookups go through the navigator's current page, so the
  * same helpers reach the login screen as soon as registration closes. Stored keys and scripted
  * option failures must be in place before the page opens, while answers to the submission can be
- * scripted afterwards.
+ * scripted afterwards. A helper whose step fails throws, which ends the test that called it and
+ * leaves the other tests to run.
  */
 #include <QComboBox>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "EnvironnementAcces.h"
 #include "ui/ecrans/acces/EcranConnexion.h"
@@ -25,20 +28,30 @@
 class Inscription : public EnvironnementAcces
 {
 protected:
+    // Ends the whole test when a step failed. An ASSERT_* inside a helper only returns from that
+    // helper, and its caller would go on with a page or a widget that is missing. The fatal
+    // failures already recorded count too, since demarrer and cliquer report theirs that way.
+    // GoogleTest turns the exception into a failure of the test, as it does for those of BancEcran.
+    static void exiger(bool reussi, const std::string &echec)
+    {
+        if (!reussi || HasFatalFailure())
+            throw std::runtime_error("Inscription: " + echec);
+    }
     void ouvrir()
     {
         demarrer(Phase::connexion);
         cliquer(trouver(QStringLiteral("ouvrirInscription")));
         // The page must be on top as soon as the click returns, while its form may still be
         // hidden, waiting for the options.
-        ASSERT_NE(ecran(), nullptr);
+        exiger(ecran() != nullptr, "the registration page did not open");
     }
     void ouvrirFormulaire()
     {
         ouvrir();
-        // The form widget exists from the start and is only hidden, so the condition can
-        // dereference it without a null check.
-        ASSERT_TRUE(attendre([this] { return trouver(QStringLiteral("formulaire"))->isVisible(); }));
+        // The page is on top here, and its form widget exists from the start and is only hidden,
+        // so the condition can dereference it without a null check.
+        exiger(attendre([this] { return trouver(QStringLiteral("formulaire"))->isVisible(); }),
+            "the form did not appear");
     }
     EcranInscription *ecran() const
     {
@@ -52,18 +65,27 @@
         // key that belongs to a list gives null, which erreurSous relies on.
         return trouver<ChampTexte>(QStringLiteral("champ_inscription_") + QString::fromLatin1(cle));
     }
+    QLineEdit *editeur(const char *cle) const
+    {
+        ChampTexte *c = champInscription(cle);
+        exiger(c != nullptr, std::string("no text field for the key ") + cle);
+        return c->editeur();
+    }
     QComboBox *liste(const char *cle) const
     {
-        return trouver<QComboBox>(QStringLiteral("inscription_") + QString::fromLatin1(cle));
+        // Never null: a key without a list ends the test.
+        auto *l = trouver<QComboBox>(QStringLiteral("inscription_") + QString::fromLatin1(cle));
+        exiger(l != nullptr, std::string("no list for the key ") + cle);
+        return l;
     }
     void choisir(const char *cle, const QVariant &valeur)
     {
         QComboBox *l = liste(cle);
         // The search is on the item's data, not its text: "CDF" finds the entry shown as "CDF —
         // Franc congolais", and an empty QVariant finds "none". An unknown value gives -1 and must
-        // stop here, since setting index -1 would silently clear the choice.
+        // end the test here, since setting index -1 would silently clear the choice.
         const int index = l->findData(valeur);
-        ASSERT_GE(index, 0) << cle;
+        exiger(index >= 0, "\"" + valeur.toString().toStdString() + "\" is not offered by the list " + cle);
         l->setCurrentIndex(index);
     }
     void remplir()
@@ -71,12 +93,12 @@
         // The outer spaces and the capitals are deliberate: the complete run expects the code as
         // "ma-boutique", the name and e-mail trimmed, and the password with its spaces intact. The
         // second currency is left alone, so a test that cares about it chooses it itself.
-        taper(champInscription("code")->editeur(), QStringLiteral(" Ma-Boutique "));
-        taper(champInscription("nom")->editeur(), QStringLiteral(" Ma Boutique "));
-        taper(champInscription("proprietaire_nom")->editeur(), QStringLiteral("Awa Kalala"));
-        taper(champInscription("proprietaire_email")->editeur(), QStringLiteral(" awa@ma-boutique.example "));
-        taper(champInscription("proprietaire_identifiant")->editeur(), QStringLiteral("+243990000001"));
-        taper(champInscription("proprietaire_mot_de_passe")->editeur(), QStringLiteral(" motdepasse1 "));
+        taper(editeur("code"), QStringLiteral(" Ma-Boutique "));
+        taper(editeur("nom"), QStringLiteral(" Ma Boutique "));
+        taper(editeur("proprietaire_nom"), QStringLiteral("Awa Kalala"));
+        taper(editeur("proprietaire_email"), QStringLiteral(" awa@ma-boutique.example "));
+        taper(editeur("proprietaire_identifiant"), QStringLiteral("+243990000001"));
+        taper(editeur("proprietaire_mot_de_passe"), QStringLiteral(" motdepasse1 "));
         choisir("type", QStringLiteral("production"));
         choisir("devise_principale", QStringLiteral("CDF"));
     }
@@ -85,18 +107,25 @@
         cliquer(trouver(QStringLiteral("envoyerInscription")));
         // The wait ends when no submission is running, whatever its outcome, so it also passes
         // when the form is refused without a request. Callers must check confirme, the messages or
-        // the server's requests to know what happened.
-        ASSERT_TRUE(attendre([this] { return !ecran()->envoi(); }));
+        // the server's requests to know what happened. If the page closes meanwhile, the wait runs
+        // out and the step fails.
+        const bool fini = attendre([this] {
+            const EcranInscription *page = ecran();
+            return page && !page->envoi();
+        });
+        exiger(fini, "the submission did not end on the registration page");
     }
     std::optional<QString> erreurSous(const char *cle) const
     {
         // Text fields reach their frame directly. A list has no such accessor, so its frame is
         // found two parents up, and a change in the widget nesting must be followed here. No value
-        // means either that the field has no error or that no widget has this key.
+        // means that the field has no error: a key that no widget has ends the test in liste, so
+        // a check for "no error" cannot pass on a missing field.
         if (ChampTexte *c = champInscription(cle))
             return c->cadre()->erreur();
-        auto *l = liste(cle);
-        return l ? qobject_cast<CadreChamp *>(l->parentWidget()->parentWidget())->erreur() : std::nullopt;
+        auto *cadre = qobject_cast<CadreChamp *>(liste(cle)->parentWidget()->parentWidget());
+        exiger(cadre != nullptr, std::string("no frame around the list ") + cle);
+        return cadre->erreur();
     }
 };
 
@@ -332,6 +361,8 @@
     demarrer(Phase::connexion);
     taper(champ(QStringLiteral("motDePasse")), QStringLiteral("garde"));
     cliquer(trouver(QStringLiteral("ouvrirInscription")));
+    // The form can only be looked up once the registration page is on top.
+    ASSERT_NE(ecran(), nullptr);
     ASSERT_TRUE(attendre([this] { return trouver(QStringLiteral("formulaire"))->isVisible(); }));
     cliquer(trouver(QString::fromLatin1(GetParam())));
     ASSERT_TRUE(attendre([this] { return m_racine->navigateur()->profondeur() == 1; }));
